The status tests over real corvane processes never have more than one computer connected to the server, so a refresh that mixed up two computers' connection flags would pass unnoticed. Cover a server with two connected computers, one of which goes away while the other stays.

The checks that follow real connections, such as the closing `EXPECT_FALSE(client.status.connected[0].connected)`, look at a single entry by index. With one entry, a disconnect that clears the right flag and a disconnect that clears every flag give the same answer. `ServiceStatus::connected` is a list, though, kept in order of first appearance, and a server with several clients is the ordinary case. I want a test in which the two behaviours differ.

The rig already supports this: `RigOptions::second_client` adds a trusted client named "tablet" on its own display, and `start_second_client()` starts it without waiting. `start_connected()` returns once the laptop's connection is reported on both sides, so starting the tablet afterwards fixes the order of the two names. The test then has to wait for the server's own line about the tablet before it refreshes, because the status is rebuilt from the log and an early refresh could miss that line.

`ConnectionFlag` has no equality operator, so I compare through a small fixture helper that turns the list into pairs of name and flag. Checking size, names and flags one by one would also work, but a single comparison covers count, order and flags together, and a failure prints the whole list. The helper only reads the status, and `view_of` and `NO_PROGRAM` keep their present form.

With both clients up, the expected list is laptop true, tablet true. I then kill the laptop through `rig.client.kill()`, so that the rig expects that end, and wait for "client 'laptop' disconnected". The next refresh must give laptop false, tablet true. If a refresh cleared every flag on any disconnect, a check on one entry would still see the false it expects, whereas the new comparison would get tablet false and fail. I stop the laptop rather than the tablet because it is the first entry, so a refresh that cleared only the latest entry fails as well.

@@ -53,6 +53,14 @@
     return app;
   }
 
+  // The computers the status names, in its order, each with its connection flag.
+  using Flags = std::vector<std::pair<std::string, bool>>;
+  static Flags flags_of(const SettingsApp& app) {
+    Flags flags;
+    for (const auto& computer : app.status.connected) flags.emplace_back(computer.name, computer.connected);
+    return flags;
+  }
+
   // No corvane to ask: the service state is not what these tests look at.
   static constexpr auto NO_PROGRAM = [] { return MainProgramSearch{std::nullopt, std::nullopt}; };
 
@@ -103,6 +111,24 @@
   refresh_status(client, NO_PROGRAM());
   ASSERT_EQ(client.status.connected.size(), 1u);
   EXPECT_FALSE(client.status.connected[0].connected);
+}
+
+// Two computers at once: the one that goes away leaves the other's flag alone.
+TEST_F(RealCorvane, OneOfTwoConnectedComputersGoesAway) {
+  RigOptions options;
+  options.second_client = true;
+  Rig& rig = make_rig(options);
+  rig.start_connected();
+  rig.start_second_client();
+  rig.expect_server("client 'tablet' connected");
+  SettingsApp server = view_of(rig.server_dir, rig.server_log.path(), Rig::kServerName);
+  refresh_status(server, NO_PROGRAM());
+  EXPECT_EQ(flags_of(server), (Flags{{"laptop", true}, {"tablet", true}})) << server.status.log_tail;
+
+  rig.client.kill();
+  rig.expect_server("client 'laptop' disconnected");
+  refresh_status(server, NO_PROGRAM());
+  EXPECT_EQ(flags_of(server), (Flags{{"laptop", false}, {"tablet", true}})) << server.status.log_tail;
 }
 
 TEST_F(RealCorvane, ComputerTurnedAwayUntilItIsTrusted) {
